The Instance lookup test starts from an empty scene, an active placed object, or an instance that has already been reaped. It should also cover an inactive placed object and an instance whose destruction is still pending, since both must lead to a new instance.

The table has three starts: `Empty`, `ObjectInScene` and `DestroyedInstance`. The last one calls `world->Destroy` on the first instance and then always calls `Step()`, so by the time of the next lookup the old object has been reaped. `ObjectInScene` puts the `Probe` on a freshly created object and never deactivates it. Two states in which a `Probe` exists but must not be returned are therefore missing from the table. `Singleton::Instance()` promises the first active component, and a stored instance with a pending destroy must read as absent.

I extend this table instead of writing separate tests, because the expected outcome is the same as in the rows that carry `false` for `reuseExisting`: a new instance is made. The pending case differs from `DestroyedInstance` only in whether a frame runs, so the two share one block, and `Step()` becomes conditional. The inactive case needs its own setup. The object is deactivated before `AddComponent<Probe>()`, because a component added to an active object is created at once and would raise `Probe::created`.

Two preconditions are worth pinning in the setup. For the inactive object, `Probe::created` must still be 0, which shows that `OnCreated` has not run. For the pending one, `first->IsDestroyed()` must be true, so that the lookup really meets a component that is marked but still present. `objectsBefore` is read after the setup, so the count compares like with like whether or not `Objects()` includes a marked object.

Take an instance destroyed with no frame afterwards. The present lines cannot express this, because `Step()` always follows `Destroy`. With `PendingDestroy`, the marked object stays in the world, `created` is reset to 0, and the lookup must make a second object. Similarly, an inactive object named "Placed" leaves `created` at 0 before the lookup, and a lookup that wrongly returned it would give an object named "Placed" instead of a new one.

@@ -35,7 +35,7 @@
 };
 
 TEST_F(SingletonTest, InstanceCreatesFindsAndRecreates) {
-    enum class Start { Empty, ObjectInScene, DestroyedInstance };
+    enum class Start { Empty, ObjectInScene, InactiveObject, DestroyedInstance, PendingDestroy };
     struct Case {
         const char* what;
         Start start;
@@ -44,7 +44,9 @@
     const Case cases[] = {
         {"no object: one object named after the class", Start::Empty, false},
         {"an object in the scene is found and kept", Start::ObjectInScene, true},
+        {"an inactive object is passed over", Start::InactiveObject, false},
         {"after destruction a new one is made", Start::DestroyedInstance, false},
+        {"while destruction is pending a new one is made", Start::PendingDestroy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,11 +54,23 @@
         Probe::created = 0;
         Probe* existing = nullptr;
         if (c.start == Start::ObjectInScene) existing = &world->CreateObject("Placed").AddComponent<Probe>();
-        if (c.start == Start::DestroyedInstance) {
+        if (c.start == Start::InactiveObject) {
+            // Added while the object is inactive, so its OnCreated does not run.
+            SceneObject& placed = world->CreateObject("Placed");
+            placed.SetActive(false);
+            placed.AddComponent<Probe>();
+            ASSERT_EQ(Probe::created, 0);
+        }
+        const bool pending = c.start == Start::PendingDestroy;
+        if (c.start == Start::DestroyedInstance || pending) {
             Probe* first = Probe::Instance();
             ASSERT_NE(first, nullptr);
             world->Destroy(first->Object());
-            Step();
+            // Without a frame the old instance is marked but not reaped yet.
+            if (!pending) Step();
+            if (pending) {
+                ASSERT_TRUE(first->IsDestroyed());
+            }
             Probe::created = 0;
         }
         const std::size_t objectsBefore = world->Objects().size();
